IProfile can store several keys of one application in a single call, and its contract says the file gets all of them or none. The profile tests store keys one at a time, so nothing here checks that call. Add coverage for it: text with zero bytes and integers stored together, replacement of an existing key, a named application, the missing default application, deletion afterwards, and stores that cannot be written. After a failed write, the values stored earlier must still be there and the new ones must not appear. Callers depend on that when settings belong together.

IProfile has two ways to store values. addOrReplaceElementWithKey takes one key, and addOrReplaceElements takes a vector of IProfile::Element for one application and promises that the file gets all of them or none. The tests only use the first way. The second carries the stronger promise, and a regression in it would go unnoticed here.

The error checks show the gap most clearly. Before a default application is set, the present test expects IInvalidRequest from containsKeyName("workDirectory") and from no storing call at that point. With the unwritable store, it stores the single key "k" and expects an IAccessError with a nonzero errorId. Neither check says anything about a call that carries several elements.

An Element has four fields: key, text, isInteger and integer. Writing all four in every braced list would make the tests hard to read, and it would be easy to set integer and forget isInteger. I therefore put two small static helpers into the fixture, textElement and integerElement, which fill in every field. They belong in the fixture because most of its tests need them and no other test file has shown a need for them.

The main new test starts with "activeView" stored as the text "two" and "untouched" stored as "kept". One call then stores a four-byte text under "viewWinRect", the integer -7 under "activeView" and a path under "workDirectory". The default application must then hold four keys, because "activeView" is replaced and not added a second time. Reading "untouched" must still give "kept", which shows that the call merges into the application and does not replace it.

The kind of value matters as well. "activeView" changes from text to integer, so integerWithKey must give -7 and elementWithKey must give the text "-7". If the isInteger flag were ignored, the empty text of that element would be stored, and integerWithKey would read it as 0. A negative number also shows that the sign survives. The bytes 50, 0, 10, 0 need an explicit length, since a C string would end after the first byte; the test compares the whole std::string for that reason.

The same test chains a second call that names "Other" and stores "installPromptDays" there. The default application must not contain that key, "Other" must return 30 for it, and the profile must count two applications. Chaining the calls also checks that the function returns the profile, as the single-key function does.

The failure case needs more thought. The existing unwritable store has a regular file named "blocker" where a parent directory is needed, and this works whatever the user's permissions. However, that store never held anything, so it cannot show that older values survive. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root. I prefer to keep the blocking-file idea and apply it to a store that already has contents.

So the test points KVT_PROFILE_DIR at a subdirectory "store" and writes "/old" and 1 there. It then renames that directory to "aside", puts a regular file in its place and makes the failing call. Afterwards it removes the file and renames the directory back. For an input of "/new", 2 and a new key with 30, the call must throw IAccessError with a nonzero errorId. After that, "workDirectory" must read "/old", "activeView" must read 1, "installPromptDays" must be absent, and the application must have two keys. The present tests make no such comparison, because their only failed write goes to a store without earlier values.

I read the result through two objects. The object that made the failed call might keep the refused values in memory, and a second IProfile might show something different from the first. The store documents that reads see the file as it is at the call, so both must agree. The second object has no default application, because the default belongs to each object and is not stored. The checks therefore name "Vaskline" explicitly.

This test has a limit that I want to be clear about. The whole directory is out of reach during the call, so a version that wrote the elements one by one would fail at the first of them and also leave the old values. The test pins that the failure is reported and that the earlier contents survive it, in the file and in the object. Forcing a failure between two elements would need a hook inside the store, and this test file should not require one.

The remaining additions are small and sit next to the related checks. Before a default exists, a call with the single element "early" must throw IInvalidRequest. After the application has been deleted, storing "c" and "d" together must create it again, and deleting "c" must leave one key, with "d" still 4. With the blocked store, the call must throw IAccessError just as the single-key call does, this time with an application named explicitly, so the missing-default path cannot be what throws.

Nothing outside the tests has to change, and the existing checks stay as they are. The test file gains direct includes of filesystem, string and vector, since it now uses std::filesystem::rename and std::vector itself and should not depend on the support header for them. The opening comment lists which failures are expected, so it should also state what a failed write of several elements must leave behind.

@@ -3,7 +3,8 @@
  * profile. The fixture points KVT_PROFILE_DIR there before a test body creates its IProfile. Calls
  * that give no application name work on the default one, which therefore has to be set first.
  * Failures are expected as exceptions: IInvalidRequest without a default application, IAccessError
- * for absent keys, bad names and failed writes.
+ * for absent keys, bad names and failed writes. A failed write of several elements at once must
+ * leave the values stored before it as they were.
  */
 #include "platform/base/iexception.h"
 #include "platform/os/iprofile.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "ostestsupport.h"
 
 using kvt::ostest::ScopedEnv;
@@ -19,6 +24,15 @@
 
 class IProfileTest : public ::testing::Test {
 protected:
+  static IProfile::Element textElement(const char *key, const IString &text)
+  {
+    return {key, text, false, 0};
+  }
+  static IProfile::Element integerElement(const char *key, long number)
+  {
+    return {key, IString(), true, number};
+  }
+
   TempDir dir_;
   // Must stay declared after dir_: members are initialized in declaration order, and this
   // initializer reads dir_.path().
@@ -30,6 +44,7 @@
   IProfile profile("QVX");
   EXPECT_EQ(profile.name(), IString("QVX"));
   EXPECT_THROW(profile.containsKeyName("workDirectory"), IInvalidRequest);   // no default yet
+  EXPECT_THROW(profile.addOrReplaceElements({integerElement("early", 1)}), IInvalidRequest);
   profile.setDefaultApplicationName("Vaskline");
   EXPECT_EQ(profile.defaultApplicationName(), IString("Vaskline"));
 
@@ -88,6 +103,70 @@
   profile.deleteElementWithApplication();
   EXPECT_FALSE(profile.containsApplication());
   EXPECT_EQ(profile.numberOfKeys(), 0u);
+
+  // Elements stored together create the application again; each can be deleted by itself.
+  profile.addOrReplaceElements({textElement("c", "3"), integerElement("d", 4)}).deleteElementWithKey("c");
+  EXPECT_FALSE(profile.containsKeyName("c"));
+  EXPECT_EQ(profile.integerWithKey("d"), 4);
+  EXPECT_EQ(profile.numberOfKeys(), 1u);
+}
+
+TEST_F(IProfileTest, SeveralElementsAtOnce)
+{
+  IProfile profile("QVX");
+  profile.setDefaultApplicationName("Vaskline");
+  profile.addOrReplaceElementWithKey("activeView", "two").addOrReplaceElementWithKey("untouched", "kept");
+
+  const char rect[4] = {50, 0, 10, 0};
+  const std::vector<IProfile::Element> elements{textElement("viewWinRect", IString(rect, 4)),
+                                                integerElement("activeView", -7),
+                                                textElement("workDirectory", "/home/u/vask work")};
+  profile.addOrReplaceElements(elements)
+      .addOrReplaceElements({integerElement("installPromptDays", 30)}, "Other");
+
+  // activeView is replaced, and its kind changes from text to integer.
+  EXPECT_EQ(profile.numberOfKeys(), 4u);
+  EXPECT_EQ(profile.integerWithKey("activeView"), -7);
+  EXPECT_EQ(profile.elementWithKey("activeView"), IString("-7"));
+  EXPECT_EQ(profile.elementWithKey("untouched"), IString("kept"));
+  EXPECT_EQ(profile.elementWithKey("viewWinRect").str(), std::string(rect, 4));
+  EXPECT_EQ(profile.elementWithKey("workDirectory"), IString("/home/u/vask work"));
+  EXPECT_FALSE(profile.containsKeyName("installPromptDays"));
+  EXPECT_EQ(profile.integerWithKey("installPromptDays", "Other"), 30);
+  EXPECT_EQ(profile.numberOfApplications(), 2u);
+}
+
+TEST_F(IProfileTest, FailedWriteOfSeveralElementsKeepsOldValues)
+{
+  const std::filesystem::path store = dir_ / "store";
+  const std::filesystem::path aside = dir_ / "aside";
+  ScopedEnv storeDir("KVT_PROFILE_DIR", store.string());
+  IProfile profile("QVX");
+  profile.setDefaultApplicationName("Vaskline");
+  profile.addOrReplaceElements({textElement("workDirectory", "/old"), integerElement("activeView", 1)});
+
+  // During the call a regular file stands in place of the store's directory, so the write fails
+  // whatever the user's permissions. Then the directory comes back with the old file in it.
+  std::filesystem::rename(store, aside);
+  kvt::ostest::writeFile(store, "");
+  try {
+    profile.addOrReplaceElements({textElement("workDirectory", "/new"), integerElement("activeView", 2),
+                                  integerElement("installPromptDays", 30)});
+    FAIL() << "no exception";
+  } catch (const IAccessError &e) {
+    EXPECT_NE(e.errorId(), 0u);
+  }
+  std::filesystem::remove(store);
+  std::filesystem::rename(aside, store);
+
+  // Neither the object that failed nor a new one may show any of the refused values.
+  IProfile reread("QVX");
+  for (const IProfile *seen : {&profile, &reread}) {
+    EXPECT_EQ(seen->elementWithKey("workDirectory", "Vaskline"), IString("/old"));
+    EXPECT_EQ(seen->integerWithKey("activeView", "Vaskline"), 1);
+    EXPECT_FALSE(seen->containsKeyName("installPromptDays", "Vaskline"));
+    EXPECT_EQ(seen->numberOfKeys("Vaskline"), 2u);
+  }
 }
 
 TEST_F(IProfileTest, BadNamesAndUnwritableStores)
@@ -107,4 +186,6 @@
   } catch (const IAccessError &e) {
     EXPECT_NE(e.errorId(), 0u);
   }
+  EXPECT_THROW(profile.addOrReplaceElements({textElement("k", "v"), integerElement("n", 1)}, "Other"),
+               IAccessError);
 }
